The viewport tests never send the viewport a message, so nothing pins what the mouse wheel does. A wrong step, a swapped direction, or a key or click that starts to scroll would pass unnoticed. Please cover the wheel in both directions, and check that a key, a left click and a window size message leave the view where it is. Please also cover scrolling up while new content is still waiting to be built. The waiting content must be built once, and the scroll must start from the bottom of that content, because this is what a user meets when scrolling back during output.

The tests place the view through direct calls such as SetYOffset and GotoBottom, and none of them calls Update. The viewport header promises that the wheel scrolls three lines, that every other message is left alone, and that a scroll builds waiting content before it moves. The first two promises have no check at all here. The third has none for a relative scroll, where it matters most, because the result depends on which content the movement starts from. The need is therefore for coverage, and the viewport itself does not have to change.

A message is a std::any holding a MouseMsg, and the only field that these cases vary is the button. I add a small helper, Mouse, next to Block. It fills in the button and keeps the other defaults, including the press action. Building each MouseMsg inside the tests would repeat the same three lines and hide the button that matters. Brace initialisation would also have to spell out the coordinates first. Since the test now names MouseMsg, KeyMsg and WindowSizeMsg itself, I include termui/msg.h directly and do not lean on the viewport header to bring it in.

For the wheel I use twenty lines in a window of height 4 and set the offset to 5 explicitly. The starting point then does not depend on where SetBlocks leaves a fresh viewport. One wheel down must show lines 8 to 11, so View must return "l8\nl9\nl10\nl11". Two wheel ups from there must give offset 2. If Update moved by one line, the first frame would begin with l6 and the check would fail. With the present tests, the same mistake passes. I write the expected results as literals and not through kWheelDelta, because a check computed from the constant would follow any accidental change to it.

The messages that must be ignored go to the same viewport at offset 2. That offset leaves room in both directions, so a stray scroll by one line up or down would show. A key named "down" is the most tempting one to handle by mistake, and the header says that the owner scrolls through its own keys. A left click travels as the same MouseMsg type as the wheel, so it catches a handler that looks at the type but not at the button. A WindowSizeMsg of 80 by 24 must not resize the viewport either, so I check that Height is still 4 as well as the offset.

The waiting content gets a test of its own. The long test above it counts builds from one step to the next, so a scroll placed in its middle would shift every later count and blur what each step is about. The new test starts with an empty viewport, which counts as being at the bottom, and gives it twenty lines for later. ContentPending must be true at that point. Without that check, a viewport that built at once could pass the rest without exercising the case.

The wheel up then has to build first. The bottom of twenty lines at height 4 is offset 16, so the result must be 13 with one build. Suppose a scroll moved the old offset first and left the content to follow the bottom afterwards. The offset would end at 16, and the user's wheel step would be lost. After GotoBottom I give thirty lines for later and call ViewUp, which moves by the height. The new bottom is 26, so the offset must be 22, and the build count must be 2. This covers a scroll through a direct call as well as one through a message.

One detail in that test concerns lifetime. The helper lambda takes the number of lines as a parameter, while the build function runs only after the lambda has returned. The build function therefore captures lines by value and only builds by reference. Capturing everything by reference would leave it reading a parameter that no longer exists. The floor function returns 0, which says nothing useful about the new content, so the wait in these cases rests only on the view being at the bottom.

All the movements stay inside the content, so each expected offset follows from plain arithmetic on the line count, the height and the step. The existing checks keep their values and order, and the new tests use viewports of their own, so they share no state with them.

@@ -1,6 +1,8 @@
 #include "termui/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include "termui/msg.h"
 
 namespace quelt::termui {
 namespace {
@@ -9,6 +11,12 @@
   auto v = std::make_shared<std::vector<std::string>>();
   for (int i = 0; i < n; ++i) v->push_back(tag + std::to_string(i));
   return v;
+}
+
+Msg Mouse(MouseButton button) {
+  MouseMsg m;
+  m.button = button;
+  return m;
 }
 
 TEST(Viewport, BlocksReadAsOneContent) {
@@ -26,6 +34,26 @@
   // A wide line is cut to the width; short content is padded with empty lines.
   vp.SetLines({"0123456789abc"});
   EXPECT_EQ(vp.View(), "0123456789\n\n");
+}
+
+// The wheel moves the view three lines; keys, clicks and window sizes are left to the owner.
+TEST(Viewport, WheelScrollsThreeLines) {
+  Viewport vp;
+  vp.SetSize(10, 4);
+  vp.SetBlocks({Block(20, "l")});
+  vp.SetYOffset(5);
+  vp.Update(Mouse(MouseButton::kWheelDown));
+  EXPECT_EQ(vp.View(), "l8\nl9\nl10\nl11");
+  vp.Update(Mouse(MouseButton::kWheelUp));
+  vp.Update(Mouse(MouseButton::kWheelUp));
+  EXPECT_EQ(vp.YOffset(), 2);
+  KeyMsg key;
+  key.name = "down";
+  vp.Update(key);
+  vp.Update(Mouse(MouseButton::kLeft));
+  vp.Update(WindowSizeMsg{80, 24});
+  EXPECT_EQ(vp.YOffset(), 2);
+  EXPECT_EQ(vp.Height(), 4);
 }
 
 // Content given for later behaves as if it had been set at once; a burst of changes builds once
@@ -93,5 +121,30 @@
   EXPECT_EQ(builds, 6);
 }
 
+// A scroll builds the waiting content first and moves from the bottom of it.
+TEST(Viewport, ScrollingBuildsLaterContent) {
+  Viewport vp;
+  vp.SetSize(10, 4);
+  int builds = 0;
+  auto later = [&](int lines) {
+    vp.SetContentLater(
+        [&builds, lines] {
+          ++builds;
+          return std::vector<LineBlock>{Block(lines, "l")};
+        },
+        [] { return 0; });
+  };
+  later(20);
+  EXPECT_TRUE(vp.ContentPending());
+  vp.Update(Mouse(MouseButton::kWheelUp));
+  EXPECT_EQ(vp.YOffset(), 13);
+  EXPECT_EQ(builds, 1);
+  vp.GotoBottom();
+  later(30);
+  vp.ViewUp();
+  EXPECT_EQ(vp.YOffset(), 22);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace quelt::termui
